In `PatternSlots`, the rule for which slot and value indices are valid is spelled out in full in `set`, `get` and `setPattern`. The loop that copies a slot's stored values into a `SlotContents` is written twice, in `pattern` and in `takeReplaced`, and the two copies differ: `pattern` checks both indices again for every value. Please state each of these once, so that a later change to the slot layout cannot reach one copy and miss another. Behaviour must not change: out-of-range indices, returned values, memory ordering and the lock-free audio path stay as they are.

The range rule exists in three places. `set` and `get` carry the same four-part condition on `slot` and `valueIndex`, and `setPattern` carries the slot half of it. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: someone who changes the rule has to find three conditions, and a missed one means either an ignored write or an index past the end of an array.

The second repetition is the copy from atomics into a plain `SlotContents`. `takeReplaced` loads `s.values` element by element with relaxed ordering. `pattern` builds the same object through `get`, so it tests the slot and the value index on every pass, although the loop bounds already guarantee the index and the slot never changes. That also hides what `pattern` does for a bad slot: it returns all zeros, but only because each `get` call returns 0.0f.

I want two small predicates and one loader, all local to this source file. `isSlot` answers for a slot alone, and `isSlotValue` builds on it and adds the value index, so the slot bound is written once for the three guards. `loadValues` takes the array of atomics and returns a `SlotContents`. The obvious alternative is private static members, next to `beginWrite` and `play`, but those would have to be declared in the header, and nothing outside this file needs them. A free function cannot name the private `Slot` struct, so the loader takes the `values` array itself, whose type is made only of public parts.

I also considered letting `takeReplaced` call `pattern` to get rid of its loop. That would work on the numbers, but the function already holds a reference to the slot and would have to recover its index, only to have it checked again on the audio thread. Sharing the loader below both functions avoids that.

Memory ordering needs the most care. In `takeReplaced` the relaxed loads must all happen before the acquire fence, and the fence before `writesStarted` is read again; that is how a copy torn by a concurrent write is noticed. Calling `loadValues` where the loop stands now keeps this sequence, since every load completes inside the call and the fence follows it. The loader must not contain a fence or a retry of its own, because `pattern` uses plain relaxed loads today and should go on doing so. A short comment on the loader should say that consistency against writers is the caller's concern. The result is a fixed-size array of floats returned by value, so nothing is allocated.

Two inputs show that the results hold. For `get (8, 0)`, with eight slots, the present condition finds `slot >= trellix::numPatternSlots` true and returns 0.0f; under the new code `isSlot (8)` is false because 8 is not less than 8, so `isSlotValue` is false and 0.0f comes back again. For `pattern (8)`, the present loop stores 0.0f in every element, one `get` call at a time. The new code returns a value-initialised `SlotContents`, whose array is zeroed by its own initialiser, so a caller gets an equal object.

With a valid slot such as 3, `pattern` now tests the slot once and then loads each value, where today it makes all four comparisons per value. The values read are the same, and so is the guarantee: a reader that overlaps a write from another thread can still see a mixture, as it can now. The processor state code and the slot controller both use `pattern` to save and copy slots, so its signature and its result for every slot have to stay put.

Existing tests that compare `pattern` with `SlotContents::defaults()` already exercise the loader. If I were to pin down more, it would be the edges: slots -1 and 8 give zeros from `pattern` and change nothing through `set` and `setPattern`, value indices -1 and `numValues` are ignored by `set`, and slot 7 with the last value index still round-trips.

@@ -1,6 +1,31 @@
 #include "engine/PatternSlots.h"
 
 #include "engine/SettingValues.h"
+
+namespace
+{
+using StoredValues = std::array<std::atomic<float>, trellix::SlotContents::numValues>;
+
+bool isSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < trellix::numPatternSlots;
+}
+
+bool isSlotValue (int slot, int valueIndex) noexcept
+{
+    return isSlot (slot) && valueIndex >= 0 && valueIndex < trellix::SlotContents::numValues;
+}
+
+// A slot's values, each loaded relaxed: whether they belong together, with a write perhaps
+// under way, is the caller's to check.
+trellix::SlotContents loadValues (const StoredValues& stored) noexcept
+{
+    trellix::SlotContents contents;
+    for (int v = 0; v < trellix::SlotContents::numValues; ++v)
+        contents.values[(std::size_t)v] = stored[(std::size_t)v].load (std::memory_order_relaxed);
+    return contents;
+}
+} // namespace
 
 PatternSlots::PatternSlots() noexcept
 {
@@ -25,7 +50,7 @@
 
 void PatternSlots::set (int slot, int valueIndex, float value) noexcept
 {
-    if (slot < 0 || slot >= trellix::numPatternSlots || valueIndex < 0 || valueIndex >= trellix::SlotContents::numValues)
+    if (!isSlotValue (slot, valueIndex))
         return;
 
     auto& s = slots[(std::size_t)slot];
@@ -67,22 +92,21 @@
 
 float PatternSlots::get (int slot, int valueIndex) const noexcept
 {
-    if (slot < 0 || slot >= trellix::numPatternSlots || valueIndex < 0 || valueIndex >= trellix::SlotContents::numValues)
+    if (!isSlotValue (slot, valueIndex))
         return 0.0f;
     return slots[(std::size_t)slot].values[(std::size_t)valueIndex].load (std::memory_order_relaxed);
 }
 
 trellix::SlotContents PatternSlots::pattern (int slot) const noexcept
 {
-    trellix::SlotContents p;
-    for (int v = 0; v < trellix::SlotContents::numValues; ++v)
-        p.values[(std::size_t)v] = get (slot, v);
-    return p;
+    if (!isSlot (slot))
+        return {};
+    return loadValues (slots[(std::size_t)slot].values);
 }
 
 void PatternSlots::setPattern (int slot, const trellix::SlotContents& pattern) noexcept
 {
-    if (slot < 0 || slot >= trellix::numPatternSlots)
+    if (!isSlot (slot))
         return;
 
     auto& s = slots[(std::size_t)slot];
@@ -118,9 +142,7 @@
             continue;
         }
 
-        trellix::SlotContents pattern;
-        for (int v = 0; v < trellix::SlotContents::numValues; ++v)
-            pattern.values[(std::size_t)v] = s.values[(std::size_t)v].load (std::memory_order_relaxed);
+        const auto pattern = loadValues (s.values);
         std::atomic_thread_fence (std::memory_order_acquire);
         if (s.writesStarted.load (std::memory_order_relaxed) != started)
         {
